The title clock tests check that the clock follows the device clock, but not what else is drawn when it changes. A time or zone change that made the window below paint again, or presented the whole screen, would go unnoticed. Add coverage, for a set time and for a changed zone, that the window is not repainted and the latest present stays within the title bar.

The clock is a small part of the screen, and the display is meant to present only what changed. The fixture's time_shown() reports the text in the title bar after calling present_now(), so it can show that the clock is right, but it says nothing about the cost of getting there. If a new time or zone invalidated the window below, the text would be just as correct, and a comparison of texts would still pass.

The means to check this already exist. The painting window records its WM_PAINT messages in paints, and present_stats() keeps the number of presents and the rectangles of the latest one. I therefore add two helpers beside time_shown(). The first, start_watching(), presents what is outstanding, expects that the painter has painted at least once, and then clears paints and the statistics. That expectation matters, because an empty paints would prove nothing if the painter had never recorded anything. The second, expect_only_title_bar_drawn(), pumps once more so that a late WM_PAINT still arrives, and then checks both records.

I could compare the pixels below the title bar instead, but a painter that fills its area with the same green again leaves identical pixels, so a needless repaint would stay hidden. I also do not compare against an exact rectangle. Whether the display presents the whole bar or just the digits is its own choice, so the check only requires each rectangle of the latest present to end at or above TitleHeight, which is 26. For example, a latest present of (0, 0, 240, 26) passes, while one of (0, 0, 240, 320), the whole screen of this fixture, fails because 320 is greater than 26. With only the clock's text to compare, both would look the same. The presents count must also be above zero, since an empty list of rectangles would otherwise pass the loop.

There are two cases. With the clock frozen at 09:41:10, setting 07:05:00 must change the clock's pixels. With a running clock, moving from Europe/Moscow to Asia/Tokyo shifts the local time by six hours, so the pixels change there too. Both cases wait on clock_pixels() rather than time_shown(), because time_shown() calls present_now() itself, and I want the message loop to bring the new time to the screen. If the change never arrives, the ASSERT_TRUE on the wait stops the test before the drawing is judged.

In the zone case a minute may turn while the test waits. That does no harm to the drawing checks, because a turning minute should also touch just the title bar. I leave out a comparison with time_now() in that case, since the two readings could fall on either side of a minute. One limit remains: the statistics keep the rectangles of the latest present alone, so an earlier, larger present is caught only if it also made the window paint.

@@ -34,6 +34,22 @@
     GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, text, 32);
     return text;
   }
+  // Presents what is outstanding and forgets what was painted and presented so far.
+  static void start_watching() {
+    display::present_now();
+    EXPECT_FALSE(paints.empty()) << "the window never painted";
+    paints.clear();
+    display::reset_present_stats();
+  }
+  // Since start_watching: no window painted, and the latest present kept to the title bar.
+  void expect_only_title_bar_drawn() {
+    pump();
+    EXPECT_TRUE(paints.empty()) << "the window painted again";
+    EXPECT_GT(display::present_stats().presents, 0u);
+    for (const RECT& rect : display::present_stats().last) {
+      EXPECT_LE(rect.bottom, TitleHeight) << describe(rect);
+    }
+  }
   static std::u16string time_shown() {
     display::present_now();
     return display::screen_state().time_shown;
@@ -54,6 +70,31 @@
   ASSERT_EQ(corv({"time", "set", "2026-12-22T09:41:00"}).exit_code, 0);
   EXPECT_TRUE(wait_for([&] { return clock_pixels() == at_09_41; }, 10))
       << "the title bar does not show 09:41 again";
+}
+
+// A new time is the title bar's affair: the window below it has nothing to paint.
+TEST_F(TitleClockTest, DrawsOnlyTheTitleBarWhenTheTimeIsSet) {
+  device_.set_property("clock_frozen", "2026-12-22T09:41:10.000");
+  make_painter(Green);
+  pump();
+  start_watching();
+  const std::vector<COLORREF> before = clock_pixels();
+
+  ASSERT_EQ(corv({"time", "set", "2026-12-22T07:05:00"}).exit_code, 0);
+  ASSERT_TRUE(wait_for([&] { return clock_pixels() != before; }, 10));
+  expect_only_title_bar_drawn();
+}
+
+TEST_F(TitleClockTest, DrawsOnlyTheTitleBarWhenTheZoneChanges) {
+  device_.set_property("time_zone", "Europe/Moscow");
+  make_painter(Green);
+  pump();
+  start_watching();
+  const std::vector<COLORREF> before = clock_pixels();
+
+  ASSERT_EQ(corv({"tz", "set", "Asia/Tokyo"}).exit_code, 0);
+  ASSERT_TRUE(wait_for([&] { return clock_pixels() != before; }, 10));
+  expect_only_title_bar_drawn();
 }
 
 // A running clock: the zone moves it by hours, and the minute turns on time.
